When a recorder is unplugged or its BLE link drops, `k7_audio_src` refuses a recording with the "is not connected" error unless it has been imported. It does so even if the whole recording was already copied into the preview cache during this run, so the user cannot replay something that is still on disk.

While the recorder is away, such a recording should still get its streaming URL, with the size of the cached copy, as long as that copy is finished, not empty and still on disk. Otherwise the present error stays, and nothing changes for connected recorders.

Once both names have passed their checks, `k7_audio_src` looks for an imported copy and, if there is one, returns its path. After that it works out `connected`: true when `ctx.usb->sessions` contains the serial, or when the single BLE slot has a client whose `device_key` equals the serial. If neither holds, it returns the "is not connected (no USB session, no BLE client)" error at once. The function never asks whether the recording has already been copied into the preview cache.

That question has a useful answer, because of how a pull ends. `run_pull` finishes with `pull->complete(offset)`, and the comment there says that the finished pull stays in the map so that later requests get it without another transfer. `K7PreviewState::pull` honours this: it returns whatever `find` gives before it looks at the registry or at either link. So the serving side can already do without the recorder, and the refusal comes purely from the command that hands out the URL.

The new behaviour therefore belongs in the not-connected branch. When the recorder is away, I look up the pull for this serial and file name, and if it is finished and its file is intact, I return the streaming URL. In every other disconnected case the error goes out with the same text. When the recorder is connected, the code goes on to the registry lookup for the size, as it does today.

I could return the cache path instead of a URL, since the function already returns a path for imported audio. I prefer the URL because the front end receives a `k7audio://stream/` URL for this same recording while the recorder is connected, so it gets the same kind of source in both states. A bare path into the cache folder may also fall outside what the web view is allowed to open, or may need treatment that the scheme handler gives, and I would have to check both. With the URL, neither question arises.

Another option is to drop the connection check and always return the URL. That would turn a clear, immediate error into a failure during playback for each recording that was never copied. The check is still right for those files, so I keep it and add one exception to it.

Deciding that a pull is finished takes more than `done()`. A failed pull is probably marked done as well, because its waiters have to be released, so I also require that `error()` is empty. A pull that is still running is not accepted: with the recorder gone, its next chunk request will most likely fail, and a URL for it would promise bytes that may never arrive.

The map can also be out of step with the disk. If something clears the preview folder, the `PreviewPull` object stays in the map while its file is gone. I therefore compare the size of the file at `cache_path()` with `bytes_written()`, using the `std::error_code` overload so that a missing file does not throw. A missing file or a different size gives the old error. I also turn down an empty copy: there is nothing in it to play, and `size=0` in the URL already stands for a size that is not known.

The `size` in the URL comes from the copy in this case, not from the registry. The registry may no longer list the file once the recorder is away, and then the existing lookup would leave the size at zero. `bytes_written()` has just been checked against the file on disk, so it is the count that can really be served. The scheme handler probably relies on this parameter, or falls back to the registry's size, so it is still worth checking that it accepts the URL when the registry has forgotten the recorder.

Take serial `K7W` and file `W.HDA`, fully copied with 20000 bytes, and then the cable is pulled. Today `connected` is false and the caller gets "k7_audio_src: device 'K7W' is not connected (no USB session, no BLE client)". With the new branch, the pull is done, has no error, and its file holds 20000 bytes, so the caller gets `k7audio://stream/K7W/W.HDA?size=20000`. If the cached file has been deleted in the meantime, the size query sets the error code and the caller gets the same error as today.

Three small helpers keep the command readable. `recorder_connected` takes over the two link checks with the same order and conditions, and it still releases the USB lock before it takes the BLE lock. `finished_pull` holds the conditions described above. `stream_url` holds the URL format, because two branches now build it and a difference between them would be easy to miss. `finished_pull` gets the preview state through `ctx.app`, which returns null when none was registered, and then the old error applies.

No lock is held across the whole decision, so a recorder can come back between the connection check and the reply. That does no harm: the URL names the same recording, and `pull` returns the stored pull for it whether or not the recorder is there. The cache file could also vanish just after the size check, and then the read fails later, much as it would today for a finished pull with a live connection.

A test should insert a pull with `get_or_insert`, write a file of matching size at its cache path, call `complete`, and expect the URL with that size although no session exists. It should then expect the unchanged error text for a pull that is still running, for a failed one, for a finished one whose file has been removed, and for a finished one of zero bytes. One more case with a connected recorder should pin down that the size still comes from the registry even when a finished pull with a different count is stored.

@@ -5,7 +5,8 @@
  * inserted it spawn the USB or BLE task. Both tasks run the same loop, run_pull, and differ in the
  * PullKind they hand it. Bytes go to a partial file and are published as they land; the rename to
  * the cache name comes before completion is announced. k7_audio_src decides whether the front end
- * gets a local path or a streaming URL.
+ * gets a local path or a streaming URL; a finished preview keeps its URL while the recorder is
+ * away.
  */
 #include "k7audio/preview_state.h"
 
@@ -140,8 +141,39 @@
   logging::info(kPreviewStateTarget, fmt::format("k7 preview-pull: {} pull complete", kind.name),
                 {{"serial", serial}, {"file_name", file_name}, {"written", offset}});
   // The final offset is passed along because the size may have been unknown until now. The
-  // finished pull stays in the map, so later requests get it without another transfer.
+  // finished pull stays in the map, so later requests get it without another transfer, and
+  // k7_audio_src can offer it once the recorder is gone.
   pull->complete(offset);
+}
+
+// Connected means a USB session of its own, or being the owner of the one BLE client.
+bool recorder_connected(const daemon::Context& ctx, std::string_view serial) {
+  {
+    // The USB lock ends with this block, before the BLE lock is taken.
+    std::lock_guard lock(ctx.usb->mutex);
+    if (ctx.usb->sessions.contains(std::string(serial))) return true;
+  }
+  std::lock_guard lock(ctx.ble->session->mutex);
+  return ctx.ble->session->client && ctx.ble->session->device_key == serial;
+}
+
+// The pull of a recording that can be played without its recorder, or null. A pull that ended in an
+// error does not count. The file is checked too, because the map does not notice when the cache
+// folder is cleared. An empty copy holds nothing to play.
+std::shared_ptr<PreviewPull> finished_pull(const daemon::Context& ctx, std::string_view serial,
+                                           std::string_view file_name) {
+  const auto previews = ctx.app.state<K7PreviewState>();
+  if (!previews) return nullptr;
+  auto pull = previews->find(serial, file_name);
+  if (!pull || !pull->done() || pull->error()) return nullptr;
+  std::error_code ec;
+  const std::uintmax_t on_disk = std::filesystem::file_size(pull->cache_path(), ec);
+  if (ec || on_disk == 0 || on_disk != pull->bytes_written()) return nullptr;
+  return pull;
+}
+
+std::string stream_url(std::string_view serial, std::string_view file_name, std::uint64_t size) {
+  return fmt::format("k7audio://stream/{}/{}?size={}", serial, k7audio::percent_encode_file_name(file_name), size);
 }
 
 // Compares the paths as text, so the file need not exist yet. For the folder /c/K7A, the path
@@ -229,7 +261,8 @@
                                                                               std::string_view file_name,
                                                                               std::uint64_t total_bytes,
                                                                               const std::filesystem::path& cache_path) {
-  // A pull that exists (running or complete) is shared whatever the registry says now.
+  // A pull that exists (running or complete) is shared whatever the registry says now. The URL of
+  // a finished preview whose recorder is away depends on this.
   if (auto existing = find(serial, file_name)) return existing;
   const auto& registry = registry_;
   const auto& usb = usb_;
@@ -337,18 +370,18 @@
                   {{"serial", serial}, {"file_name", file_name}, {"path", path}});
     return path;
   }
-  bool connected;
-  {
-    std::lock_guard lock(ctx.usb->mutex);
-    connected = ctx.usb->sessions.contains(std::string(serial));
-  }
-  if (!connected) {
-    std::lock_guard lock(ctx.ble->session->mutex);
-    connected = ctx.ble->session->client && ctx.ble->session->device_key == serial;
-  }
-  if (!connected)
-    return std::unexpected(
-        fmt::format("k7_audio_src: device '{}' is not connected (no USB session, no BLE client)", serial));
+  if (!recorder_connected(ctx, serial)) {
+    // A preview copied earlier plays without the recorder. The size is that of the copy, because
+    // the registry may no longer list the file.
+    const auto kept = finished_pull(ctx, serial, file_name);
+    if (!kept)
+      return std::unexpected(
+          fmt::format("k7_audio_src: device '{}' is not connected (no USB session, no BLE client)", serial));
+    const std::uint64_t size = kept->bytes_written();
+    logging::info(kPreviewStateTarget, "k7_audio_src: returning streaming URL (finished preview)",
+                  {{"serial", serial}, {"file_name", file_name}, {"file_size", size}});
+    return stream_url(serial, file_name, size);
+  }
   // Stays zero when the registry does not list the file; the URL is still returned, with size=0.
   std::uint64_t size = 0;
   {
@@ -362,7 +395,7 @@
   }
   logging::info(kPreviewStateTarget, "k7_audio_src: returning streaming URL (on-device file)",
                 {{"serial", serial}, {"file_name", file_name}, {"file_size", size}});
-  return fmt::format("k7audio://stream/{}/{}?size={}", serial, k7audio::percent_encode_file_name(file_name), size);
+  return stream_url(serial, file_name, size);
 }
 
 }  // namespace k7::preview
